The UI layout tests hardly leave the 1080 x 1920 design size. Draw-list clips and pointer hits are checked at that size alone, where one design unit equals one pixel, so a missing scale factor would go unnoticed. The screens in use also share one shape, so a canvas height fixed at 1920 would pass too.

Please cover half-size, taller and tablet-shaped screens: canvas scale and height, pointer movement, edge-anchored nodes, a rotated node's pivot, and clips and hits for scroll areas and masks. Existing checks must stay as they are.

The weakness is in the choice of screens. `Clips` passes 1080 and 1920 to `UiDrawList::Build` as literals, and the scroll test constructs its `UiEventSystem` with the same two numbers. `UiLayout` defines the scale as the screen width divided by 1080, so at that size the scale is exactly 1. Multiplying by the scale, dividing by it or forgetting it altogether all give the same answer there.

Height has a similar blind spot. The canvas is as many design units high as the screen height divided by the scale. A 1080 x 1920 screen gives 1920, and so does the 720 x 1280 screen that appears in the check of the loose node, because 1280 divided by two thirds is 1920. Code that took 1920 as a constant would satisfy both screens, yet it would misplace top-anchored and centred nodes on a long phone or a tablet.

I therefore want a small set of named screens that differ in both respects. Besides the design size I take 540 x 960, which is the same shape at scale 0.5, then 540 x 1200, which has the same scale but a canvas 2400 units high, and finally 1620 x 2160, which has scale 1.5 and a canvas 1440 units high. The half-size screen isolates the scale, the taller one isolates the canvas height, and the tablet one changes both.

The widths are chosen so that the scales are 0.5, 1 and 1.5, all of which a float holds exactly. That matters because `Clips` cuts off fractions when it converts to `int`. With a scale of two thirds, a value that should be 240 could come out just below it and print as 239. With these screens every rectangle I expect is a whole number of pixels, so exact comparison is safe.

For `Clips` I prefer a second parameter that defaults to the design screen over a separate helper. The calls that pass only the engine still build at 1080 x 1920, so their expected strings do not move. A copy of the function for other sizes would duplicate the text format, and rewriting the present calls to name a screen would add noise without checking anything more.

The scroll test shows the difference in numbers. Under the present lines, Straddling gets the clip "340,860 400x200", and no other size is asked for. On the half-size screen the same viewport must give "170,430 200x100", since each edge is halved. On the taller screen the middle row is 600 and the viewport is 100 pixels high, so the clip must be "170,550 200x100". On the tablet it must be "510,930 600x300".

Hits need the same treatment, because they depend on the clip and on the node's rectangle together. On the half-size screen Straddling covers rows 395 to 445, while the viewport starts at row 430. The point (350, 435) must therefore hit Straddling, and (350, 415) must fall through to the list, which starts at row 405. I call `SetScreenSize` on the existing `UiEventSystem` for this, which also checks that a resized screen is used for the next hit test.

Nested masks add an intersection, and that is a place where units could be mixed. On the tablet the outer box covers x 510 to 1110 and y 780 to 1380, and the inner one covers x 660 to 1260 and y 630 to 1230. Their overlap is "660,780 450x450". If one rectangle were in pixels and the other in design units, the overlap would be correct at 1080 pixels wide and wrong here. With the inner mask disabled, Leaf must fall back to the outer rectangle, and I check that on the half-size screen as well.

The boxes that `Box` makes are all anchored at the centre of their parent, so they cannot show how a layout uses extra height. For that I need nodes with arbitrary anchors. I split the node creation into `Place`, which takes a whole `RectTransform`, and let `Box` build its centred rectangle and delegate to it. Existing tests still get the same node with the same `Image`.

With `Place` I can lay out a header 120 units high at the top, a footer 200 units high at the bottom, and a body stretched between them. The body loses 320 units of height and its centre moves up by 40, which puts its lower edge at 200 for any canvas height. On the half-size screen the body is 800 pixels high, and on the taller one 1040. The strips stay at 60 and 100 pixels on both, and a fixed canvas height would fail at once. I compare these values with `ScreenRect` and also with each item's `screenRect`, because the draw list is what a renderer consumes.

One more case joins stretching, clipping and hits. A row sits 900 units below the centre of the masked body. On the half-size screen it covers rows 860 to 960, while the body ends at 860, so the row is cut off completely and a pointer at row 900 must hit the footer beneath it. On the taller screen the row covers rows 980 to 1080 and the body reaches 1100, so a pointer at row 1030 must hit the row. The row's `RectTransform` is the same in both cases, and only the screen differs.

The static functions of `UiLayout` deserve a direct table too, so that a failure in the scale shows up there before it shows up in a whole tree. For each screen I check `CanvasScale`, `CanvasDesignRect`, that `ToScreen` maps the whole canvas to the whole screen, and `ScreenDeltaToDesign`. A movement of 30 pixels right and 60 down must become (60, -120) on the half-size screen and (20, -40) on the tablet. I use `EXPECT_FLOAT_EQ` for the movement, because an implementation may multiply by the reciprocal of 1.5, which is not exact.

For rotation, one extra screen is enough. The spinner's pivot is at design x 640 and on the middle row, so on the tablet it must be at x 960 and y 1080. The rotation must still be 0, because an angle does not scale. The present expectations of 640 and 960 remain in front of it.

All of these values follow from the layout rules stated in `UiLayout`, so they should hold for the program as it stands. The comment above the scroll test describes the units only for a 1080-pixel screen and the one at the top of the file names no screen size, so both need a sentence about the other sizes. Each table carries the screen's name in a `SCOPED_TRACE`, so a failure says which screen it belongs to.

@@ -2,7 +2,9 @@
  * Checks UI geometry from anchors to screen pixels, and the draw list built from it. ChildRect is
  * tested alone on a table; the other tests build a node tree under canvases and read DesignRect,
  * ScreenRect, UiDrawList::Build and Raycast. Design units have y going up and are 1080 wide, while
- * screen rectangles have y going down, so the expected values often pass through a flip. Clips
+ * screen rectangles have y going down, so the expected values often pass through a flip. On a
+ * screen 1080 pixels wide a design unit is one pixel, which would hide a missing scale, so the
+ * geometry is also checked on the other TestScreens. Clips
  * turns the draw list into text by node name, so that the clipping tests can compare whole scenes
  * at once.
  */
@@ -26,6 +28,22 @@
 RectTransform Rect(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     return {anchorMin, anchorMax, pivot, position, size};
 }
+
+struct TestScreen {
+    const char* name;
+    float width, height;
+};
+
+// The scales 1, 0.5 and 1.5 are exact in a float, so expected pixels can be compared exactly.
+constexpr TestScreen kDesignScreen{"design size", 1080, 1920};
+constexpr TestScreen kHalfScreen{"half size", 540, 960};
+constexpr TestScreen kTallScreen{"taller", 540, 1200};     // the canvas is 2400 units high
+constexpr TestScreen kTabletScreen{"tablet", 1620, 2160};  // the canvas is 1440 units high
+
+// A strip 200 units high along the bottom edge, and a body that leaves room for it and for a
+// strip of 120 at the top: 320 units less height, the centre moved up by (200 - 120) / 2.
+constexpr RectTransform kFooterRect{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200}};
+constexpr RectTransform kBodyRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {0, -320}};
 
 TEST(UiLayoutRect, AnchorsPivotPositionAndSizeTable) {
     const UiRect parent{0, 0, 1000, 2000};
@@ -52,13 +70,44 @@
     }
 }
 
+TEST(UiLayoutScreen, ScaleCanvasHeightAndPointerMovementTable) {
+    struct Case {
+        TestScreen screen;
+        float scale;
+        float canvasHeight;
+        Vec2 movement;  // design units for a pointer moved 30 pixels right and 60 down
+    };
+    const Case cases[] = {
+        {kDesignScreen, 1, 1920, {30, -60}},
+        {kHalfScreen, 0.5f, 1920, {60, -120}},
+        {kTallScreen, 0.5f, 2400, {60, -120}},
+        {kTabletScreen, 1.5f, 1440, {20, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        const float width = c.screen.width, height = c.screen.height;
+        const UiRect canvas{0, 0, 1080, c.canvasHeight};
+        EXPECT_FLOAT_EQ(UiLayout::CanvasScale(width), c.scale);
+        EXPECT_EQ(UiLayout::CanvasDesignRect(width, height), canvas);
+        EXPECT_EQ(UiLayout::ToScreen(canvas, width, height), (UiRect{0, 0, width, height}));
+        const Vec2 movement = UiLayout::ScreenDeltaToDesign({30, 60}, width);
+        EXPECT_FLOAT_EQ(movement.x, c.movement.x);
+        EXPECT_FLOAT_EQ(movement.y, c.movement.y);
+    }
+}
+
 class UiTreeTest : public ::testing::Test {
 protected:
-    SceneNode* Box(const char* name, SceneNode* parent, Vec2 position, Vec2 size) {
+    SceneNode* Place(const char* name, SceneNode* parent, const RectTransform& rect) {
         SceneNode* node = t.engine().CreateNode(name, parent);
-        node->EnsureRect() = Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+        node->EnsureRect() = rect;
         node->AddComponent<Image>();
         return node;
+    }
+
+    // A node placed from its parent's centre.
+    SceneNode* Box(const char* name, SceneNode* parent, Vec2 position, Vec2 size) {
+        return Place(name, parent, Rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size));
     }
 
     test::TestEngine t;
@@ -78,6 +127,37 @@
     EXPECT_FLOAT_EQ(screen->y, 640 - 100.0f / 3);
     // A node under no canvas has no screen rectangle.
     EXPECT_FALSE(UiLayout::ScreenRect(*t.engine().CreateNode("Loose"), 720, 1280));
+}
+
+TEST_F(UiTreeTest, EdgeStripsKeepTheirHeightAndTheBodyTakesTheRestOfTheScreen) {
+    SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
+    SceneNode* header = Place("Header", canvas, Rect({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}));
+    SceneNode* body = Place("Body", canvas, kBodyRect);
+    SceneNode* footer = Place("Footer", canvas, kFooterRect);
+    struct Case {
+        TestScreen screen;
+        UiRect header, body, footer;
+    };
+    // The strips scale with the width only. The body's height is the canvas height less 320, times
+    // the scale: for "taller" (2400 - 320) / 2 = 1040, for "tablet" (1440 - 320) * 1.5 = 1680.
+    const Case cases[] = {
+        {kDesignScreen, {0, 0, 1080, 120}, {0, 120, 1080, 1600}, {0, 1720, 1080, 200}},
+        {kHalfScreen, {0, 0, 540, 60}, {0, 60, 540, 800}, {0, 860, 540, 100}},
+        {kTallScreen, {0, 0, 540, 60}, {0, 60, 540, 1040}, {0, 1100, 540, 100}},
+        {kTabletScreen, {0, 0, 1620, 180}, {0, 180, 1620, 1680}, {0, 1860, 1620, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        const float width = c.screen.width, height = c.screen.height;
+        EXPECT_EQ(UiLayout::ScreenRect(*header, width, height), c.header);
+        EXPECT_EQ(UiLayout::ScreenRect(*body, width, height), c.body);
+        EXPECT_EQ(UiLayout::ScreenRect(*footer, width, height), c.footer);
+        auto items = UiDrawList::Build(t.engine(), width, height);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].screenRect, c.header);
+        EXPECT_EQ(items[1].screenRect, c.body);
+        EXPECT_EQ(items[2].screenRect, c.footer);
+    }
 }
 
 TEST_F(UiTreeTest, DrawListOrdersCanvasesThenTreesAndSkipsInactive) {
@@ -119,13 +199,20 @@
     // The panel's rotation adds to the spinner's angle but does not swing its pivot around: the
     // pivot stays at 540 + 100 = 640 and on the middle row.
     EXPECT_FLOAT_EQ(items[1].pivot.y, 960);
-}
-
-
-// The clip each drawn node gets, by name; "none" when it has none.
-std::map<std::string, std::string> Clips(Engine& engine) {
+    // On the tablet the pivot scales to 640 * 1.5 and stays on the middle row; the angle does not
+    // scale.
+    items = UiDrawList::Build(t.engine(), kTabletScreen.width, kTabletScreen.height);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[1].rotation, 0);
+    EXPECT_FLOAT_EQ(items[1].pivot.x, 960);
+    EXPECT_FLOAT_EQ(items[1].pivot.y, 1080);
+}
+
+
+// The clip each drawn node gets on the screen, by name; "none" when it has none.
+std::map<std::string, std::string> Clips(Engine& engine, const TestScreen& screen = kDesignScreen) {
     std::map<std::string, std::string> clips;
-    for (const UiDrawItem& item : UiDrawList::Build(engine, 1080, 1920)) {
+    for (const UiDrawItem& item : UiDrawList::Build(engine, screen.width, screen.height)) {
         const auto& c = item.clip;
         // Keyed by name, so nodes with the same name would overwrite each other. Fractions are cut
         // off, which is harmless for the whole-pixel boxes used here.
@@ -138,6 +225,7 @@
 
 // A 1080 x 1920 screen is the design at scale 1 (y flipped): a box centred at
 // design offset (x, y) of size (w, h) covers screen x 540+x-w/2, y 960-y-h/2.
+// On another screen its offset and size are scaled about that screen's centre.
 TEST_F(UiTreeTest, AScrollAreasContentIsClippedToItsViewportForDrawingAndHits) {
     SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
     SceneNode* list = Box("List", canvas, {0, 0}, {400, 300});
@@ -162,13 +250,21 @@
                                                                       {"Straddling", view},
                                                                       {"Outside", view},
                                                                       {"Beside", "none"}}));
+    EXPECT_EQ(Clips(t.engine(), kHalfScreen)["Straddling"], "170,430 200x100");
+    EXPECT_EQ(Clips(t.engine(), kTallScreen)["Straddling"], "170,550 200x100");
+    EXPECT_EQ(Clips(t.engine(), kTabletScreen)["Straddling"], "510,930 600x300");
     UiEventSystem events(t.engine(), 1080, 1920);
     EXPECT_EQ(events.Raycast({700, 870}), content->FindChild("Straddling")) << "the part inside the viewport";
     // Row 830 is inside the list (810..1110) but above the viewport. At x 700 the point also
     // misses Beside, which covers only 530..550.
     EXPECT_EQ(events.Raycast({700, 830}), list) << "the part cut off is not hit";
+    // At half size Straddling covers rows 395..445, the viewport starts at 430 and the list at 405.
+    events.SetScreenSize(kHalfScreen.width, kHalfScreen.height);
+    EXPECT_EQ(events.Raycast({350, 435}), content->FindChild("Straddling")) << "inside, at half size";
+    EXPECT_EQ(events.Raycast({350, 415}), list) << "cut off, at half size";
     scroll->viewport = nullptr;  // the scroll area's own rectangle
     EXPECT_EQ(Clips(t.engine())["Straddling"], "340,810 400x300");
+    EXPECT_EQ(Clips(t.engine(), kHalfScreen)["Straddling"], "170,405 200x150");
     scroll->SetEnabled(false);
     EXPECT_EQ(Clips(t.engine())["Straddling"], "none");
 }
@@ -185,9 +281,32 @@
     // Leaf gets the overlap of both, x 440..740 and y 760..1060, which is 300 by 300.
     EXPECT_EQ(Clips(t.engine()), (std::map<std::string, std::string>{
                                      {"Outer", "none"}, {"Inner", "340,760 400x400"}, {"Leaf", "440,760 300x300"}}));
+    // The overlap is taken in screen pixels, so it scales with the two rectangles.
+    EXPECT_EQ(Clips(t.engine(), kHalfScreen)["Leaf"], "220,380 150x150");
+    EXPECT_EQ(Clips(t.engine(), kTallScreen)["Leaf"], "220,500 150x150");
+    EXPECT_EQ(Clips(t.engine(), kTabletScreen)["Leaf"], "660,780 450x450");
     innerMask->SetEnabled(false);
     // With the inner mask off, only the outer rectangle is left for Leaf.
     EXPECT_EQ(Clips(t.engine())["Leaf"], "340,760 400x400");
+    EXPECT_EQ(Clips(t.engine(), kHalfScreen)["Leaf"], "170,380 200x200");
+}
+
+TEST_F(UiTreeTest, AStretchedMaskUncoversMoreOnATallerScreen) {
+    SceneNode* canvas = Canvas::CreateRoot(t.engine(), "CanvasUI", 0);
+    SceneNode* footer = Place("Footer", canvas, kFooterRect);
+    SceneNode* body = Place("Body", canvas, kBodyRect);
+    SceneNode* row = Box("Row", body, {0, -900}, {1080, 200});
+    body->AddComponent<RectMask2D>();
+    EXPECT_EQ(Clips(t.engine())["Row"], "0,120 1080x1600");
+    EXPECT_EQ(Clips(t.engine(), kHalfScreen)["Row"], "0,60 540x800");
+    EXPECT_EQ(Clips(t.engine(), kTallScreen)["Row"], "0,60 540x1040");
+    EXPECT_EQ(Clips(t.engine(), kTabletScreen)["Row"], "0,180 1620x1680");
+    // At half size Row covers rows 860..960, just below the body, so the footer there is hit. On
+    // the taller screen it covers 980..1080 and the body reaches down to 1100.
+    UiEventSystem half(t.engine(), kHalfScreen.width, kHalfScreen.height);
+    EXPECT_EQ(half.Raycast({270, 900}), footer);
+    UiEventSystem tall(t.engine(), kTallScreen.width, kTallScreen.height);
+    EXPECT_EQ(tall.Raycast({270, 1030}), row);
 }
 
 }  // namespace
